The comment on how hostile entries reach the entry box says that key-by-key typing also covers input methods. It does not: an input method shows the text while it is being composed and then commits it as one string, without a key press per character. Players who write Chinese or Japanese use that route, and these tests do not exercise it. We want entries that arrive through an input method: plain digits, a Han number, fullwidth digits, an emoji and a text past the length limit. A composition abandoned before the digits are typed should be checked too.

The `Input` enum has two values, `Typed` and `Pasted`, and its comment puts input methods under the first: "key by key, as a keyboard layout or an input method delivers it". That is not how Qt delivers composed text. A widget receives a `QInputMethodEvent` that carries a preedit string while the player composes, and later another one whose commit string holds the finished text. No key event per character takes place, so a `Typed` entry says nothing about that route.

The difference matters because `QLineEdit` handles the two in different code. A key press goes through the key handler, which decides whether the event's text is acceptable input and inserts it. A composition first replaces the selection, then keeps the preedit text apart from the real text, and inserts the commit string as a whole. The selected "0" therefore disappears at another moment, and the length limit meets one long string instead of a series of single characters.

The natural place for this is a third value of the enum, `Composed`, because the existing parameterised entries already carry the input route beside the text. Each composed entry then goes through the same check as the typed and pasted ones. I could instead write a separate test for each composed text, but that would repeat the expectations about the shown box. I could also send just a commit string, but then the preedit step, which is what sets an input method apart from a paste, would stay untested.

Two small helpers do the sending. `SendInputMethod` builds one `QInputMethodEvent` from a preedit string and a commit string and sends it straight to the box. `Compose` calls it twice: first with the text as preedit and nothing committed, then with an empty preedit and the text committed. Sending directly to the widget follows what `Type` and `Paste` do with their key events, and it needs no real input method on the machine that runs the tests.

`Enter` also has to change. It chooses with an `if` on `Input::Typed` and an `else` that pastes, so a third value would silently go through the clipboard and the new entries would pass without testing anything new. A `switch` with one case per route avoids that, and a compiler that warns about unhandled enum values will point at it if a fourth route ever appears. The `Typed` and `Pasted` cases call the same helpers with the same arguments as before.

Take the text "42". As a `Typed` entry it becomes two key clicks, "4" and "2", and today there is no value that would send it in any other way than by keys or by Ctrl+V. With `Composed`, the first event removes the selected "0" and shows "42" as preedit, while `text()` is still empty. The second event commits "42", so `held_` becomes "42" and the turn should show `less42`, "Il numero segreto è < di 42". This is the one composed entry in the table that the game compares as a number, so I write it out as an `Entry` with `rejected` set to false.

The rejected entries pin what an input method typically produces. "四十二" is the number forty-two in Han characters, and "４２" is what a Japanese input method gives in fullwidth mode; the typed table already rejects those same fullwidth digits. The emoji comes from the emoji pickers that commit through the same channel. For the length limit, `Pattern(300)` is committed in one go and the box should hold `Pattern(255)`. Because the pattern counts through the digits, a cut in the wrong place would show in the comparison.

A composition can also be given up, and that does not fit the table, because the text composed is not the text entered. It gets its own test on `EntryTurn`. The step composes "にほ", checks that the box holds nothing yet, and sends an event with both strings empty, which clears the preedit. It then types "42" and confirms. If any of the abandoned text leaked into the box, `held_` would differ from "42" and the game would report an error instead of comparing.

I deliberately do not press Enter while a composition is still open. In that case `QLineEdit` asks the platform's input method to commit, and the outcome then depends on whether the machine has one. A test of that would pin the environment rather than the program.

The comments need to follow. The one on the enum must stop claiming that input methods deliver key by key and has to describe the third route, and the one on `Entry::text` should mention composing beside typing and pasting. `QInputMethodEvent` gets its own include, so that the test does not rely on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include "TButton.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// How the text gets into the entry box: key by key, as a keyboard layout or
-// an input method delivers it, or all at once with Ctrl+V.
-enum class Input { Typed, Pasted };
+// How the text gets into the entry box: key by key, as a keyboard layout
+// delivers it, all at once with Ctrl+V, or composed in an input method, which
+// first shows the text as a draft and then commits it as a whole.
+enum class Input { Typed, Pasted, Composed };
 
 struct Entry {
     const char* name;
     Input input;
-    QString text;    // what the player types or pastes
+    QString text;    // what the player types, pastes or composes
     QString held;    // what the entry box holds when OK is pressed
     QString shown;   // the first box of the turn
     bool rejected;   // shown in the error box, and the turn changes nothing
@@ -89,6 +91,7 @@
 {
     const Input typed = Input::Typed;
     const Input pasted = Input::Pasted;
+    const Input composed = Input::Composed;
     const QString less42 = U("Il numero segreto è < di 42");
     return {
         Rejected("BoldMarkup", typed, U("<b>x</b>")),
@@ -122,6 +125,11 @@
         Rejected("ArabicIndicDigits", typed, U("٤٢")),
         Rejected("FullwidthDigits", typed, U("４２")),
         Rejected("DevanagariDigits", typed, U("४२")),
+        {"ComposedDigits", composed, U("42"), U("42"), less42, false},
+        Rejected("ComposedHanNumber", composed, U("四十二")),
+        Rejected("ComposedFullwidthDigits", composed, U("４２")),
+        Rejected("ComposedEmoji", composed, U("😀")),
+        Rejected("ComposedPastTheLimit", composed, Pattern(300), Pattern(255)),
     };
 }
 
@@ -170,6 +178,21 @@
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // One event of an input method: the draft the box shows but does not hold
+    // yet, and the text committed to it.
+    static void SendInputMethod(QLineEdit& box, const QString& draft, const QString& committed)
+    {
+        QInputMethodEvent event(draft, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(&box, &event);
+    }
+
+    static void Compose(QLineEdit& box, const QString& text)
+    {
+        SendInputMethod(box, text, QString());
+        SendInputMethod(box, QString(), text);
+    }
+
     // Puts `text` over the selected "0" and confirms with Enter.
     DialogSequence::Step Enter(Input input, const QString& text)
     {
@@ -177,10 +200,17 @@
             auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("value"));
             ASSERT_NE(box, nullptr);
             ASSERT_EQ(box->selectedText(), QStringLiteral("0"));
-            if (input == Input::Typed)
+            switch (input) {
+            case Input::Typed:
                 Type(*box, text);
-            else
+                break;
+            case Input::Pasted:
                 Paste(*box, text);
+                break;
+            case Input::Composed:
+                Compose(*box, text);
+                break;
+            }
             held_ = box->text();
             QTest::keyClick(box, Qt::Key_Return);
         };
@@ -263,6 +293,24 @@
 INSTANTIATE_TEST_SUITE_P(Entries, HostileEntry, ::testing::ValuesIn(HostileEntries()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A draft given up in the input method leaves nothing behind: the game gets
+// what is typed after it.
+TEST_F(EntryTurn, AbandonedCompositionLeavesNothingInTheEntry)
+{
+    const auto entry = [this](QDialog& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("value"));
+        ASSERT_NE(box, nullptr);
+        SendInputMethod(*box, U("にほ"), QString());
+        EXPECT_EQ(box->text(), QString());
+        SendInputMethod(*box, QString(), QString());
+        Type(*box, U("42"));
+        held_ = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    EXPECT_EQ(Texts(Play(entry, 1)), QStringList{U("Il numero segreto è < di 42")});
+    EXPECT_EQ(held_, U("42"));
+}
+
 // A NUL pasted into the box reaches the game, and the report shows it and
 // what follows it: the message is not read as a C string.
 TEST_F(EntryTurn, PastedNulIsShownInTheReport)
